When the system refuses a clock read, a sleep or a calendar conversion, this code carries on without a word. get_sec, get_ms, get_us and newGet_ns answer 0, the three sleeps return early, DisplayTime prints nothing, and the local-time, UTC and zone-offset functions work on with bad fields.

Such failures should appear as error reports naming the function concerned, the system call and the error. Calendar failures should also give the time being converted. A polling loop must not flood the console or the error queue. Return values must stay as they are.

ReadClock calls clock_gettime and ignores its result. The timespec starts zeroed, so a clock that cannot be read gives 0, and get_sec, get_ms, get_us and newGet_ns pass that 0 on. Zero is a sensible fallback, but it is also a valid counter value, so a caller cannot tell a dead clock from a fresh one. A timeout based on such a counter would probably never expire, and nothing would say why.

The sleeps have the same gap. SleepFully resumes after EINTR, while any other error ends its loop and the function still returns 1. nsSleep discards the result of nanosleep altogether. The arguments are always in range, so a failure is unlikely, but a refused sleep would turn a paced loop into a busy one. That shows up as processor load with no hint of its origin.

The calendar side ignores its results as well. LocalNow does not look at what localtime_r returns, and GetUTCDateAndTime treats gmtime_r the same way. The two offset calculations check neither these calls nor mktime. DisplayTime does test ctime_r, but only to skip the output, so the operator sees an empty place. With a 64-bit time_t, gmtime_r and localtime_r fail only when the year does not fit in an int, so a failure means that the system clock holds nonsense. That is exactly when the value being converted is worth seeing.

I want one reporting routine for all of these, built on HandleError, which already takes the error number and three texts. The first text is the system call, the second is the detail and the third is the function concerned. For a clock read the detail is the clock's name, because get_ms and get_us use different clocks and one of them may be unavailable alone. For a conversion it is the count of seconds.

Volume is the main design question. Counters and sleeps sit in polling loops, so a report per failure would fill the console and the error queue. RepeatedFailure from Logging.h does not fit, because after its limit it stops posting but keeps writing to the console. HandleErrorTenfold has the rule I want, but Logging.h only forward declares the TenfoldReport it needs. I therefore keep a small count here and report the 1st, 10th, 100th failure and so on, with the same wording for the count.

The counts are kept per function rather than in one total. With a single total, a failing get_us could use up the early reports, and the first failure of get_ms would pass unnoticed. The local-time helper LocalNow is the exception and has one count for all its callers. Whether localtime_r succeeds there depends on the date and not on who asks, so separate counts would only repeat the same fact.

Several threads may call these functions at once, so the count is a std::atomic and each failure gets its own number from fetch_add. Relaxed ordering is enough, because no other data depends on the count. The power-of-ten check also has to cope with 0, which a wrapped 32-bit count produces. Dividing while the remainder is 0 would never finish for 0, so the loop also requires a value of at least 10.

Reporting may itself read a clock or sleep; I have not checked what HandleError does internally. If it did, a failing clock could make the report call itself without end. A thread_local flag marks a thread that is already reporting, and any failure it meets meanwhile is counted but not reported. The routine also puts errno back to the original error, so code that looks at errno after a failed call still finds the same value.

mktime needs care, because -1 is both its error result and a valid time. Take a controller whose date was never set, in a zone one hour ahead of UTC, with time() at 3,599. The UTC fields are 00:59:59 on 1 January 1970, and read as local time they give -1, which is correct. The offset comes out as -1 - 3,599 = -3,600, also correct. A plain test for -1 would report an error here.

So I set tm_wday to -1 before the call and look at it afterwards. mktime ignores that field on input and fills it with 0 to 6 when it succeeds, so a value still negative means failure. In the example the weekday becomes 4, a Thursday for 1 January 1970, so nothing is reported, and the offset stays -3,600.

For the clock case, suppose CLOCK_MONOTONIC_RAW is refused with EINVAL. Today get_us returns 0 on each call and leaves no trace. Afterwards it still returns 0, but the first call reports EINVAL with clock_gettime(), CLOCK_MONOTONIC_RAW and get_us(). The tenth has the detail "CLOCK_MONOTONIC_RAW (10 such so far)". A loop of 1,000 failing calls gives four reports, at 1, 10, 100 and 1,000.

A signal is not a fault. SleepFully keeps resuming after EINTR, and nsSleep keeps ending early, as its comment says; neither produces a report for it. Only other errors do. The return values also stay, 1 from msSleep and usSleep and 0 from nsSleep, because changing them would be a separate decision about the interface.

I also leave the offset arithmetic alone when a conversion fails. Declining to use a doubtful offset would change behaviour, and callers such as the real-time clock code use the result directly. Within one offset calculation, gmtime_r, localtime_r and mktime share a count, so if the date breaks several of them at once, the first one is the one reported. That is the useful one, since the later ones follow from the same count of seconds.

The tests should mainly pin down that normal operation stays quiet: with a scripted console installed, the counters, sleeps and calendar functions must write no error report. An offset check under a zone one hour ahead, with the time at 3,599, would guard the mktime case, but it needs control over time(). Provoking a refused clock also needs a replaced clock_gettime. With one, a test can count four reports in 1,000 calls and check that the result is still 0.

@@ -10,6 +10,7 @@
 
 #include <sys/time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,42 +24,121 @@
 
 namespace {
 
-timespec ReadClock(clockid_t clock) {
+// Failures met by one function since the program started, counted over all of its threads.
+struct FailureCount {
+  const char* const where;
+  std::atomic<uint32_t> failures{0};
+};
+
+// True for 1, 10, 100 and so on. The lower bound also ends the loop for 0, which a wrapped count
+// gives.
+bool IsPowerOfTen(uint32_t n) {
+  while (n >= 10 && n % 10 == 0) n /= 10;
+  return n == 1;
+}
+
+// Reports the 1st, 10th, 100th ... failure of a function, so a polling loop on a dead clock cannot
+// flood the console or the error queue. Leaves errno as the failed call set it.
+void ReportTimeFailure(FailureCount& count, int err, const char* call, const char* detail) {
+  // Reporting may itself read a clock or sleep. A failure met there is counted but not reported;
+  // otherwise the two could call each other without end.
+  thread_local bool reporting = false;
+  const uint32_t failures = count.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!reporting && IsPowerOfTen(failures)) {
+    reporting = true;
+    char text[80];
+    if (failures == 1) {
+      snprintf(text, sizeof text, "%s", detail);
+    } else {
+      snprintf(text, sizeof text, "%s (%u such so far)", detail, static_cast<unsigned>(failures));
+    }
+    HandleError(err, call, text, count.where);
+    reporting = false;
+  }
+  errno = err;
+}
+
+// A calendar conversion fails because of the date, so the report carries the time it started from.
+void ReportConversionFailure(FailureCount& count, const char* call, time_t now) {
+  const int err = errno;
+  char detail[40];
+  snprintf(detail, sizeof detail, "present time %lld s", static_cast<long long>(now));
+  ReportTimeFailure(count, err, call, detail);
+}
+
+timespec ReadClock(clockid_t clock, FailureCount& count) {
   // Starts zeroed, so a clock that cannot be read yields 0 rather than leftover stack contents.
   timespec ts{};
-  clock_gettime(clock, &ts);
+  if (clock_gettime(clock, &ts) != 0) {
+    ReportTimeFailure(count, errno, "clock_gettime()",
+                      clock == CLOCK_MONOTONIC_RAW ? "CLOCK_MONOTONIC_RAW" : "CLOCK_MONOTONIC");
+  }
   return ts;
+}
+
+void SplitUtc(time_t now, struct tm* out, FailureCount& count) {
+  if (gmtime_r(&now, out) == nullptr) ReportConversionFailure(count, "gmtime_r()", now);
+}
+
+void SplitLocal(time_t now, struct tm* out, FailureCount& count) {
+  if (localtime_r(&now, out) == nullptr) ReportConversionFailure(count, "localtime_r()", now);
+}
+
+// mktime answers -1 on failure, but also for the last second of 1969, which UTC fields read back as
+// local time can reach while the date is unset. Only a successful call fills in the weekday.
+time_t JoinLocal(struct tm* fields, time_t now, FailureCount& count) {
+  fields->tm_wday = -1;
+  const time_t joined = mktime(fields);
+  if (fields->tm_wday < 0) ReportConversionFailure(count, "mktime()", now);
+  return joined;
 }
 
 // The zone may have been changed (TZ or /etc/localtime) since the last call;
 // localtime_r alone would keep using the rules read first.
 void LocalNow(struct tm* out) {
+  // One count for all callers: success depends on the date, not on who asks.
+  static FailureCount count{"LocalNow()"};
   time_t now = time(nullptr);
   tzset();
-  localtime_r(&now, out);
+  SplitLocal(now, out, count);
 }
 
 // Sleeps the whole duration, resuming with the time left after a signal.
-int SleepFully(time_t seconds, long nanoseconds) {
+int SleepFully(time_t seconds, long nanoseconds, FailureCount& count) {
   timespec request{seconds, nanoseconds};
-  // EINTR alone restarts the sleep with this value; another error ends it, and the result is still
-  // 1.
+  // EINTR alone restarts the sleep with this value; another error is reported and ends it, and the
+  // result is still 1.
   timespec remaining{};
-  while (nanosleep(&request, &remaining) != 0 && errno == EINTR) request = remaining;
+  while (nanosleep(&request, &remaining) != 0) {
+    if (errno != EINTR) {
+      ReportTimeFailure(count, errno, "nanosleep()", "sleep not completed");
+      break;
+    }
+    request = remaining;
+  }
   return 1;
 }
 
 }  // namespace
 
-uint32_t get_sec() { return static_cast<uint32_t>(ReadClock(CLOCK_MONOTONIC).tv_sec); }
-
-uint32_t get_ms() { return MsOfTimespec(ReadClock(CLOCK_MONOTONIC)); }
+uint32_t get_sec() {
+  static FailureCount count{"get_sec()"};
+  return static_cast<uint32_t>(ReadClock(CLOCK_MONOTONIC, count).tv_sec);
+}
+
+uint32_t get_ms() {
+  static FailureCount count{"get_ms()"};
+  return MsOfTimespec(ReadClock(CLOCK_MONOTONIC, count));
+}
 
 uint32_t get_ticks() { return get_ms(); }
 
 // The raw clock is not slewed by NTP, so its readings drift slightly against get_ms() and should
 // not be mixed with them.
-uint32_t get_us() { return UsOfTimespec(ReadClock(CLOCK_MONOTONIC_RAW)); }
+uint32_t get_us() {
+  static FailureCount count{"get_us()"};
+  return UsOfTimespec(ReadClock(CLOCK_MONOTONIC_RAW, count));
+}
 
 uint32_t get_ns() {
   timespec ts{};
@@ -68,22 +148,31 @@
 
 // Gives just the part within the current second, 0 to 999,999,999, so a later reading can be
 // smaller than an earlier one.
-uint32_t newGet_ns() { return static_cast<uint32_t>(ReadClock(CLOCK_MONOTONIC_RAW).tv_nsec); }
+uint32_t newGet_ns() {
+  static FailureCount count{"newGet_ns()"};
+  return static_cast<uint32_t>(ReadClock(CLOCK_MONOTONIC_RAW, count).tv_nsec);
+}
 
 int msSleep(uint32_t millisec) {
   // 2500 ms becomes 2 s and 500 * 1,000,000 = 500,000,000 ns; nanosleep refuses a nanosecond part
   // of one billion or more.
-  return SleepFully(static_cast<time_t>(millisec / 1000), static_cast<long>(millisec % 1000) * 1000000L);
+  static FailureCount count{"msSleep()"};
+  return SleepFully(static_cast<time_t>(millisec / 1000), static_cast<long>(millisec % 1000) * 1000000L, count);
 }
 
 int usSleep(uint32_t microsec) {
-  return SleepFully(static_cast<time_t>(microsec / 1000000), static_cast<long>(microsec % 1000000) * 1000L);
+  static FailureCount count{"usSleep()"};
+  return SleepFully(static_cast<time_t>(microsec / 1000000), static_cast<long>(microsec % 1000000) * 1000L, count);
 }
 
 // A single nanosleep, not resumed after a signal; returns 0 where the other two sleeps return 1.
 int nsSleep(uint32_t nanosec) {
+  static FailureCount count{"nsSleep()"};
   timespec request{0, static_cast<long>(nanosec % 1000000000u)};
-  nanosleep(&request, nullptr);
+  // Ending early on a signal is expected here, so only another error is reported.
+  if (nanosleep(&request, nullptr) != 0 && errno != EINTR) {
+    ReportTimeFailure(count, errno, "nanosleep()", "sleep not completed");
+  }
   return 0;
 }
 
@@ -105,7 +194,8 @@
 
 void GetUTCDateAndTime(struct tm* dateAndTime) {
   time_t now = time(nullptr);
-  gmtime_r(&now, dateAndTime);
+  static FailureCount count{"GetUTCDateAndTime()"};
+  SplitUtc(now, dateAndTime, count);
 }
 
 int GetPresentSecond() {
@@ -133,13 +223,14 @@
   time_t now = time(nullptr);
   tzset();
   struct tm utc{};
-  gmtime_r(&now, &utc);  // tm_isdst is 0: read back as standard time
-  time_t utcCount = mktime(&utc);
-  struct tm local{};
-  localtime_r(&now, &local);
+  static FailureCount count{"GetTimeZoneOffset()"};
+  SplitUtc(now, &utc, count);  // tm_isdst is 0: read back as standard time
+  time_t utcCount = JoinLocal(&utc, now, count);
+  struct tm local{};
+  SplitLocal(now, &local, count);
   // Copied before mktime, which may rewrite the field.
   const int isdst = local.tm_isdst;
-  time_t localCount = mktime(&local);
+  time_t localCount = JoinLocal(&local, now, count);
   int32_t offset = static_cast<int32_t>(utcCount - localCount);
   // utcCount was built on standard time, so the summer hour comes off here: 18,000 - 3600 = 14,400
   // s, which is UTC-4.
@@ -162,11 +253,12 @@
   time_t now = time(nullptr);
   tzset();
   struct tm utc{};
-  gmtime_r(&now, &utc);
+  static FailureCount count{"TimeOffset()"};
+  SplitUtc(now, &utc, count);
   // -1 lets mktime decide whether daylight time applies; it leaves its answer in tm_isdst for the
   // log line.
   utc.tm_isdst = -1;
-  time_t asLocal = mktime(&utc);
+  time_t asLocal = JoinLocal(&utc, now, count);
   // The sign is opposite to GetTimeZoneOffset(): UTC-5 gives -18,000 here.
   const int offset = static_cast<int>(now - asLocal);
   char line[kLogTextMax + 1];
@@ -207,7 +299,12 @@
   tzset();
   char text[64];
   // ctime_r ends its text with a newline, so none is added.
-  if (ctime_r(&now, text) != nullptr) ConsoleWrite(text);
+  if (ctime_r(&now, text) != nullptr) {
+    ConsoleWrite(text);
+  } else {
+    static FailureCount count{"DisplayTime()"};
+    ReportConversionFailure(count, "ctime_r()", now);
+  }
 }
 
 namespace {
